The wait for the end of playback in this dlopen test costs more time than it needs to. The end-of-stream byte is looked at once every 20 ms, so a very short playback still costs a full 20 ms pause. When the MP3 does not open, or Play does not answer 0, the test can still sit through the whole 10 s before it reports a failure that it already knows. Please make the test notice an early end sooner and skip the wait when opening or Play has failed. Every existing check and the 10 s allowance for a playback that started must stay.

The only place where this test deliberately spends time is the loop after Play. It makes up to 500 rounds, and each round reads `ended` with an acquire load, asks `mode()` whether the player is in mode 3, and then calls `sleep_ms(20)`. That adds up to at most 10 s of sleep. The rest of the sequence around it is single calls and comparisons, so the loop is the part to make cheaper.

The first cost is the fixed step. The output goes to a WAV file rather than to a sound device, so the library can probably finish about two seconds of audio well before two seconds have passed. If the byte is set 5 ms after the loop begins, the present code looks at 0 ms, sleeps, and looks again at about 20 ms. Roughly three quarters of that pause is wasted.

The second cost is larger, although it only appears when something is broken. `check` prints and counts a failure but returns nothing, and the code after it carries on. If `play` answers something other than 0 and no end-of-stream byte arrives, the loop still runs all 500 rounds and spends 10 s before the next check fails as well. The same can happen when the MP3 did not open, because the result of that check is not kept either. A developer who is working on exactly such a breakage pays this delay on each run.

For the step, I first consider doubling the sleep from 1 ms up to 20 ms. That puts the looks at about 1, 3, 7, 15, 31 and 51 ms. An end at 35 ms would then be noticed at 51 ms, while the present loop notices it at 40 ms, so doubling makes some cases worse. Instead I use 1 ms steps for the first 100 ms of sleep and 20 ms steps after that. Since 100 is a multiple of 20, the later looks fall at 120, 140 and so on, which are the nominal times the present loop uses. By nominal sleep time, no end is noticed later than today.

With that schedule, an end at 5 ms is seen at about 5 or 6 ms instead of 20 ms, and an end at 35 ms at about 35 ms instead of 40 ms. An end at 130 ms is seen at about 140 ms both before and after. The price is at most 100 short rounds at the start, each with one atomic load and one `mode()` call, which is small. Polling at 1 ms all the way would allow 10000 rounds in a run that never ends, and it would gain little once a playback has already lasted 100 ms.

The allowance should remain a sum of requested sleeps and not become a wall-clock deadline. One hundred steps of 1 ms plus 495 steps of 20 ms give exactly 10000 ms, the same as 500 times 20 ms. On a loaded machine each sleep can overrun, and the present loop tolerates that because it counts rounds. A deadline taken from a clock would quietly tighten the limit there, so I count the milliseconds asked for.

To skip a pointless wait, the code has to know how the earlier checks went. The smallest way is to let `check` return the condition it was given; callers that ignore the result behave as before. I keep the result of the open check and combine it with that of the Play check. Play must still be called when the open failed, so its check stands on the left of the `&&`. If either failed, the wait gets a limit of 0, which means no sleep but still one final read of the byte.

That final read matters because the checks that follow must still run. In a run that failed to start, "the end-of-stream byte is set" is judged immediately, and the mode check and the close come right after it. One difference is possible: if the open failed but Play answered 0 and the byte would have arrived later, that check can now fail where it passed before, and the mode check after it can be affected too. The run has already counted a failure by then, so its exit code is 1 either way.

I also consider giving up as soon as `mode()` leaves 3 while the byte is still clear. I leave that out, because the test does not establish whether the library changes its mode before or after it sets the byte. Such a shortcut could fail a correct playback. The acquire loads stay as well, since the byte is written from the library's own thread, and the last check should use the value that the wait returned instead of a plain read of `ended`.

The existing checks already pin down the good path, and they should pass with the same conditions as now. The failure path is worth trying by hand with an MP3 path that does not exist. The program should print that the MP3 does not open, along with the failures that follow from it, and exit with 1 without the 10 s pause. The opening comment should mention this behaviour, so that nobody takes a quick failure for a wait that was cut short by mistake.

@@ -1,6 +1,7 @@
 /* Drives libmpegdll.so from plain C through dlopen and dlsym alone: every entry point is found
  * by its name, a missing file is error 3, and an MP3 (argv[2]) plays into a WAV file (argv[3])
- * until the end-of-stream byte is set. Usage: DlopenFromC LIBRARY MP3 WAV */
+ * until the end-of-stream byte is set. When the MP3 fails to open or to play, the run goes on
+ * to its remaining checks without waiting for that byte. Usage: DlopenFromC LIBRARY MP3 WAV */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,6 +16,16 @@
 typedef int32_t (*IntFn)(void);
 typedef void (*VoidFn)(void);
 
+/* Timing of the wait for the end of the stream, in milliseconds. The first FAST_POLL_MS are
+   polled in short steps, because writing a WAV file can finish much faster than real time.
+   FAST_POLL_MS is a multiple of SLOW_STEP_MS, so the later polls fall on whole slow steps. */
+enum {
+    END_WAIT_MS = 10000,
+    FAST_POLL_MS = 100,
+    FAST_STEP_MS = 1,
+    SLOW_STEP_MS = 20
+};
+
 /* entry[i] below is filled from names[i], so the casts that follow rely on this order: init 0,
    Open 2, SetOutputDevice 7, Play 8, Close 9, GetFrequency 10, GetLayer 12, GetPlayerMode 13,
    GetLength 15, LastError 18. */
@@ -27,18 +38,35 @@
 static int failures = 0;
 
 /* A failed check is printed and counted but does not stop the run, so one run reports every
-   failure and the exit code comes from the count. */
-static void check(int ok, const char* what) {
+   failure and the exit code comes from the count. The condition is handed back for callers whose
+   next step depends on it. */
+static int check(int ok, const char* what) {
     if (!ok) {
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+    return ok;
 }
 
 static void sleep_ms(long ms) {
     /* Splits milliseconds for nanosleep: 1500 gives 1 s and 500000000 ns. */
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
+}
+
+/* Sleeps until *ended is set or limit milliseconds of sleep have been asked for, and answers
+   whether the byte is set. *sawPlaying becomes true if the player is in mode 3 at any poll. A
+   limit of 0 only reads the byte. The library sets the byte from its own thread, so it is read
+   with acquire loads rather than plain reads. */
+static int wait_for_end(unsigned char* ended, IntFn mode, int* sawPlaying, long limit) {
+    long waited = 0;
+    while (waited < limit && !__atomic_load_n(ended, __ATOMIC_ACQUIRE)) {
+        long step = waited < FAST_POLL_MS ? FAST_STEP_MS : SLOW_STEP_MS;
+        *sawPlaying |= mode() == 3;
+        sleep_ms(step);
+        waited += step;
+    }
+    return __atomic_load_n(ended, __ATOMIC_ACQUIRE) != 0;
 }
 
 int main(int argc, char** argv) {
@@ -81,23 +109,19 @@
        and Play that use it. */
     setOutput(2, argv[3]);
     open(argv[2], 0, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
-    check(lastError() == 0, "the MP3 opens");
+    int opened = check(lastError() == 0, "the MP3 opens");
     check(frequency() == 44100, "44.1 kHz");
     check(layer() == 3, "layer 3");
     check(length() > 1500 && length() < 2500, "about 2000 ms long");
-    /* The library sets this byte from its own thread, so the loop reads it with acquire loads
-       rather than plain reads. */
     unsigned char ended = 0;
-    check(play(0, 0, &ended) == 0, "Play answers 0");
+    /* Play is called even after a failed Open, so its own check is always made. */
+    int started = check(play(0, 0, &ended) == 0, "Play answers 0") && opened;
     int sawPlaying = mode() == 3;
-    /* Waits at most 500 × 20 ms, 10 s, for the end of the stream. */
-    for (int i = 0; i < 500 && !__atomic_load_n(&ended, __ATOMIC_ACQUIRE); ++i) {
-        sawPlaying |= mode() == 3;
-        sleep_ms(20);
-    }
-    check(__atomic_load_n(&ended, __ATOMIC_ACQUIRE) != 0, "the end-of-stream byte is set");
+    /* A playback that did not start gets no time to end, since the run has failed already. */
+    int finished = wait_for_end(&ended, mode, &sawPlaying, started ? END_WAIT_MS : 0);
+    check(finished, "the end-of-stream byte is set");
     /* Accepts a play that finished before the first mode check could see mode 3. */
-    check(sawPlaying || ended, "player mode 3 while playing");
+    check(sawPlaying || finished, "player mode 3 while playing");
     check(mode() != 3, "not playing after the end");
     close();
     check(mode() == 0, "closed");
